The built-in channel tests leave gaps and hide failures. If a definition is missing while the German number format is active, the test stops early and that format stays set for the tests that follow. A host without the German locale gives no sign that the decimal-point check did not run. Few kinds are checked when a source is absent, and the source names are not tried with other texts. Please make the locale handling safe and visible, check the complete set of kinds for each missing source, vary the names, and split the mixed gearing test by topic, keeping the existing checks.

The formula test switches LC_NUMERIC to "de_DE.UTF-8" before its loop over the cases and switches it back after the loop. Inside the loop an ASSERT guards the optional, as the comment there says. A failing ASSERT returns from the test function immediately, so the line that resets the locale is skipped. The rest of the process then runs with a decimal comma, and later tests that format or parse numbers can fail for a reason that has nothing to do with them.

The reset has a second weakness. The variable is called previous, but std::setlocale with a locale name returns the string for the newly set locale, or null when the request fails. It is used only as a success flag, and the reset always chooses "C". That is right when the program started in "C", which is the usual case, but it is not a restoration of what was there before.

The third weakness is silence. When the host lacks the German locale, the loop runs under whatever locale is already set and the test passes. That is useful coverage of the definitions, but the question of whether a locale can change the decimal point has not been asked, and the result looks the same as on a host where it has.

I solve these three together with a small scope object, ScopedNumericLocale. Its constructor reads the current LC_NUMERIC name with a null argument, copies it into a std::string and then asks for the new locale. The copy matters because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor puts the saved name back, so a normal end, a skip and a failed ASSERT all leave the process as it was found.

The order of its two members is significant. previous_ is declared before applied_, so it is initialised first, and the old name is saved before the new locale is requested. The reverse order would save the German name and restore nothing. I also delete the copy operations, because a copy would restore the locale twice and at the wrong time.

The table and its loop become a helper, ExpectDefaultDefinitions, which two tests call. FormulaTextsWithDefaults runs it under the locale the process already has, so every host still compares all the cases. FormulaTextsUnderCommaLocale runs it under the German locale and reports a skip when that locale is unavailable. Simply replacing the manual reset inside one test would fix the leak but keep the silence, and skipping the single combined test would lose the comparisons on hosts without the locale. The helper keeps its ASSERT: it now returns from the helper, and neither caller does anything afterwards that needs the optional.

The letter-code checks currently come after the loop and the reset, so they are not reached when the loop stops early. They do not depend on the locale or on the table, so I give them their own test, LetterCodes, with its own set of sources. Their expected values stay as they are.

The gearing test mixes several subjects under one name: tooth counts, wheel sizes outside the range of an int, and missing sources. Its state also runs from one section to the next, because the same s is changed repeatedly. I split it so that the wheel table starts from fresh sources. Those formulas set the teeth and the wheel themselves and expect the factor 3.6000, which is the default speedFactor in BuiltInSources, so they do not need anything that the earlier section left behind.

While splitting it, I close three small gaps in the gearing part. The test sets speedUnitText to "mph" but looks only at the formula, so I also check that the unit of kind 1 is "mph". After ApplyGearing(s, 0, 0, 0) only the kind 4 formula is compared, so I add kind 1. For teeth 90 and 15 with wheel 1800.7 its formula is "(RPM / 60000) * 15 * 1800 * 2.2369 / 90"; after the zeros it has to be "(RPM / 60000) * 18 * 1524 * 2.2369 / 80", since the factor is still the one for mph. Finally, GearingWithDefaults replaces each zero on its own, and the test tries that for a tooth count but not for the wheel. Teeth 90 and 15 with wheel 0 must give 15, 1524 and 90.

For missing sources, the present lines pick individual kinds. Without a code-0 measure they ask about kinds 1 to 4 and say nothing about 5 to 12. With an existing "Speed" they ask about kinds 1 and 5, although the comment claims that only kind 1 is stopped. If a "Speed" measure wrongly stopped kind 4 as well, those lines would still pass. A helper that returns the list of built kinds makes the claim complete: the expected list is 2 to 12, and a lost kind 4 shows up directly in the printed vectors.

BuiltKinds asks for 0 to 13, so the two numbers just outside the known range are included in every comparison. With full sources the list must be 1 to 12, which covers the present checks that 0 and 13 give nothing. With empty sources it must be 6 to 11, which covers the two present loops over kinds. Without code 0 it must be 1 and then 4 to 12, and that contains the four present checks for that case. So each old expectation is still made, in a stronger form.

Two states are new. With hasEngineSpeed off, kinds 1 to 5 must disappear, because they take their name and rate code from that measure, while kind 12 stays because its rate comes from the measure named "Engine". With hasEngine off, only kind 12 must disappear. The second state also separates hasEngine from hasCode0, which the header declares as two independent findings: kinds 2 and 3 depend on the code-0 measure whatever it is called. I rely here on the header's rule that a missing source gives no definition, and on which field feeds which kind.

That leads to the names. The usual sources call the code-0 measure "Engine", which is also the exact name that hasEngine stands for, so a builder with the word fixed in its formula would pass. I set engineSpeedName to "Revs" and code0Name to "Motor" and compare the five formulas that use them. Kind 2 then has to read "Motor / Revs" and kind 5 "Revs / 40.0000". Kinds 6 to 12 have fixed formula texts, so they do not belong in this table.

I leave some things out deliberately. I do not pin the result for an engine-speed parameter of 0 or for an infinite wheel size, because the header does not settle either one and a test should not invent the answer. The change needs only the standard headers for string and vector in addition to what is included already. GTEST_SKIP needs a reasonably recent GoogleTest, which a project using structured bindings and std::optional probably has, but that should be checked against the version the build uses.

@@ -10,7 +10,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parsers/drk/math/builtin_channels.h"
 
@@ -50,7 +52,28 @@
   for (uint32_t code : {0u, 47u, 61u, 319u}) EXPECT_TRUE(BuiltInKindsForDevice(code).empty());
 }
 
-TEST(BuiltInChannels, FormulaTextsWithDefaults) {
+// Sets LC_NUMERIC for one scope and puts back the locale found before, also when a failed ASSERT or
+// a skip leaves the scope early.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+        applied_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the host lacks the locale; nothing was changed then.
+  bool Applied() const { return applied_; }
+
+ private:
+  // Declared first, so that the old name is saved before the new locale is set.
+  std::string previous_;
+  bool applied_;
+};
+
+// Compares all twelve definitions built from Sources() under the locale that is set.
+void ExpectDefaultDefinitions() {
   const BuiltInSources s = Sources();
   struct Case {
     int kind;
@@ -75,8 +98,6 @@
       {11, "Ctr100FIA", "", "Ctr100FIA", 8, 5, 0, 100},
       {12, "FMI_Limiter", "", "LimiterFMI", 8, 3, 0, 100},
   };
-  // The host's locale must not change the decimal point.
-  const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const auto d = BuildBuiltInDefinition(c.kind, s);
@@ -96,9 +117,19 @@
     // 0 for kinds 10 and 11, 3 for kind 12, 2 for the rest.
     EXPECT_EQ(d->sensorByte113, c.kind == 10 || c.kind == 11 ? 0 : c.kind == 12 ? 3 : 2);
   }
-  // A null result means the host lacks the German locale; nothing was changed then, and the loop
-  // ran under the locale already set.
-  if (previous) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(BuiltInChannels, FormulaTextsWithDefaults) { ExpectDefaultDefinitions(); }
+
+// The host's locale must not change the decimal point.
+TEST(BuiltInChannels, FormulaTextsUnderCommaLocale) {
+  const ScopedNumericLocale german("de_DE.UTF-8");
+  if (!german.Applied()) GTEST_SKIP() << "the host has no de_DE.UTF-8 locale";
+  ExpectDefaultDefinitions();
+}
+
+TEST(BuiltInChannels, LetterCodes) {
+  const BuiltInSources s = Sources();
   const auto linear = BuildBuiltInDefinition(4, s);
   EXPECT_EQ(linear->letterCode[0], 2);
   EXPECT_EQ(linear->letterCode[1], 11);
@@ -107,7 +138,7 @@
   EXPECT_EQ(BuildBuiltInDefinition(3, s)->letterCode[0], 71);
 }
 
-TEST(BuiltInChannels, GearingFromTheRunAndMissingSources) {
+TEST(BuiltInChannels, GearingFromTheRun) {
   BuiltInSources s = Sources();
   // The order of the two tooth counts doesn't matter: the larger becomes the divisor, so 90 and 15
   // give "* 15 ... / 90", and 18 and 50 further down give "* 18 ... / 50". The wheel size loses
@@ -116,8 +147,10 @@
   s.speedFactor = 2.2369363f;
   s.speedUnitText = "mph";
   EXPECT_STREQ(BuildBuiltInDefinition(1, s)->formula, "(RPM / 60000) * 15 * 1800 * 2.2369 / 90");
+  EXPECT_STREQ(BuildBuiltInDefinition(1, s)->unit, "mph");
   // Zeros for all three values bring back 18, 80 and 1524, not the gearing applied before.
   ApplyGearing(s, 0, 0, 0);
+  EXPECT_STREQ(BuildBuiltInDefinition(1, s)->formula, "(RPM / 60000) * 18 * 1524 * 2.2369 / 80");
   EXPECT_STREQ(BuildBuiltInDefinition(4, s)->formula, "(deriv((((RPM / 60000) * 18) * 1524) / 80) * 0.1020)");
   // One tooth count of 0 takes its default alone, as the run-based "Speed" does.
   s.speedFactor = 3.6f;
@@ -129,6 +162,13 @@
         << a << "/" << b;
   }
 
+  // A wheel of 0 takes its default alone too and keeps both tooth counts.
+  ApplyGearing(s, 90, 15, 0);
+  EXPECT_STREQ(BuildBuiltInDefinition(1, s)->formula, "(RPM / 60000) * 15 * 1524 * 3.6000 / 90");
+}
+
+TEST(BuiltInChannels, WheelWrittenAsInt) {
+  BuiltInSources s = Sources();
   // A run record's wheel beyond an int, or not a number, is written at the edge.
   const struct {
     float wheelMm;
@@ -143,26 +183,59 @@
     ApplyGearing(s, 18, 50, w.wheelMm);
     EXPECT_STREQ(BuildBuiltInDefinition(1, s)->formula, w.formula) << w.wheelMm;
   }
-
+}
+
+// Sources() calls the code-0 measure "Engine", which is also the name hasEngine stands for. Other
+// names show that the formulas take both texts from the sources.
+TEST(BuiltInChannels, FormulasTakeTheSourceNames) {
+  BuiltInSources s = Sources();
+  s.engineSpeedName = "Revs";
+  s.code0Name = "Motor";
+  const std::pair<int, const char*> formulas[] = {
+      {1, "(Revs / 60000) * 18 * 1524 * 3.6000 / 80"},
+      {2, "Motor / Revs"},
+      {3, "(1 - ((Motor - Revs) / Motor)) * 100"},
+      {4, "(deriv((((Revs / 60000) * 18) * 1524) / 80) * 0.1020)"},
+      {5, "Revs / 40.0000"},
+  };
+  for (const auto& [kind, formula] : formulas) {
+    SCOPED_TRACE(kind);
+    const auto d = BuildBuiltInDefinition(kind, s);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_STREQ(d->formula, formula);
+  }
+}
+
+// The kinds that are built from s. 0 and 13 are asked for as well, since they lie right beside the
+// known kinds and must not be built.
+std::vector<int> BuiltKinds(const BuiltInSources& s) {
+  std::vector<int> kinds;
+  for (int kind = 0; kind <= 13; ++kind)
+    if (BuildBuiltInDefinition(kind, s)) kinds.push_back(kind);
+  return kinds;
+}
+
+TEST(BuiltInChannels, KindsBySources) {
+  EXPECT_EQ(BuiltKinds(Sources()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // No engine speed: kinds 1 to 5 lose their name and rate, kind 12 takes its rate from "Engine".
+  BuiltInSources noEngineSpeed = Sources();
+  noEngineSpeed.hasEngineSpeed = false;
+  EXPECT_EQ(BuiltKinds(noEngineSpeed), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
   // No code-0 measure: CVT and Drive are not built, Speed and Linear are.
   BuiltInSources noCode0 = Sources();
   noCode0.hasCode0 = false;
-  EXPECT_TRUE(BuildBuiltInDefinition(1, noCode0));
-  EXPECT_FALSE(BuildBuiltInDefinition(2, noCode0));
-  EXPECT_FALSE(BuildBuiltInDefinition(3, noCode0));
-  EXPECT_TRUE(BuildBuiltInDefinition(4, noCode0));
+  EXPECT_EQ(BuiltKinds(noCode0), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // No measure named "Engine": only kind 12 needs it.
+  BuiltInSources noEngine = Sources();
+  noEngine.hasEngine = false;
+  EXPECT_EQ(BuiltKinds(noEngine), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // An existing "Speed" stops kind 1 only.
   BuiltInSources speed = Sources();
   speed.hasSpeed = true;
-  EXPECT_FALSE(BuildBuiltInDefinition(1, speed));
-  EXPECT_TRUE(BuildBuiltInDefinition(5, speed));
-  BuiltInSources none;
+  EXPECT_EQ(BuiltKinds(speed), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // Kinds 6 to 11 need no source because their formula is just a fixed name; the others take a
   // name or a rate from a measure.
-  for (int kind : {1, 2, 3, 4, 5, 12}) EXPECT_FALSE(BuildBuiltInDefinition(kind, none)) << kind;
-  for (int kind = 6; kind <= 11; ++kind) EXPECT_TRUE(BuildBuiltInDefinition(kind, none)) << kind;
-  EXPECT_FALSE(BuildBuiltInDefinition(0, s));
-  EXPECT_FALSE(BuildBuiltInDefinition(13, s));
+  EXPECT_EQ(BuiltKinds(BuiltInSources{}), (std::vector<int>{6, 7, 8, 9, 10, 11}));
 }
 
 }  // namespace
